The tree check compares the radius search list and the per-point visit with the plain index, but it never runs the tree's counting, gathering and leaf-by-leaf radius walks. A fault in one of those would go unnoticed. Hold them to the same list on every radius search compared, with disagreements reported under the existing order value.

For each query and bound, `same` holds only if the list matches the plain index's entry by entry and `visited` names the same indices in the same order. `order` then counts the searches where it is false. `PointCloudTree` also answers the same question through `count_within`, `gather_within` and `for_each_leaf_within`, and these do not simply reuse the visit. Counting takes subtrees without regard to order, gathering copies points in bulk, and the leaf walk tests the points of each leaf it reaches. If one of them went wrong, nothing that feeds `order` would show it.

I compare all three with `list`, because the existing condition already ties `list` to the plain index. I considered separate output lines for the new checks, but `order` already combines two comparisons, and whatever reads this output probably expects the present set of names. Folding the results into `same` keeps that set, at the cost of not saying which walk disagreed. The description of `order` at the top has to say what it now covers.

`gather_within` may leave its vector longer than the number it returns, so I compare the returned number with `list.size()` and never the vector's size. The sizes are checked before any element is read, and the element loop stops as soon as `same` is false. Gathering and the leaf walk hand over coordinates without input indices, so I compare them with `pc.points[list[k].first]`. Swapped duplicates therefore cannot be told apart there, but any other change of order is caught.

Suppose a search lists three points and matches the plain index, but `count_within` returns 4. Today `order` grows by 0; with the new comparison it grows by 1. For a NaN query or a bound of 0 the list is empty, so the count and the gathered number must be 0 and the leaf walk must hand over no point. Such a search still adds 0 when the walks are right.

@@ -8,7 +8,8 @@
 //                queries, several bounds)
 //   found        points they found in all
 //   order        searches whose list (indices and order) differs from the
-//                plain index's, or whose visit order differs from the list
+//                plain index's, or whose visit order, count, gathered points
+//                or leaf-by-leaf points differ from the list
 //   brute_searches  searches also made by brute force (every fifth query)
 //   brute        of those, the ones whose set differs
 //   knn          k-nearest searches that differ from the plain index's
@@ -111,6 +112,21 @@
             for (std::size_t k = 0; same && k < list.size(); ++k)
                 same = list[k].first == plain_list[k].first && list[k].second == plain_list[k].second &&
                        visited[k] == list[k].first;
+            // The walks that count, gather and go leaf by leaf find the same.
+            const std::size_t counted = tree.count_within(q, bound);
+            std::vector<cloud::Point3> gathered, by_leaf;
+            // `gathered` may be left longer than the number returned.
+            const std::size_t gathered_count = tree.gather_within(q, bound, gathered);
+            tree.for_each_leaf_within(q, bound, [&](const cloud::Point3* p, const std::uint32_t* hits,
+                                                    std::size_t n) {
+                for (std::size_t h = 0; h < n; ++h) by_leaf.push_back(p[hits[h]]);
+            });
+            same = same && counted == list.size() && gathered_count == list.size() &&
+                   by_leaf.size() == list.size();
+            for (std::size_t k = 0; same && k < list.size(); ++k) {
+                const cloud::Point3& p = pc.points[list[k].first];
+                same = gathered[k] == p && by_leaf[k] == p;
+            }
             order += same ? 0 : 1;
             found += list.size();
             if (qi % 5 != 0) continue;  // brute force on a sample
